Interactive console input does not cope with job control. After Ctrl+Z the shell can be left without echo. After `fg` the terminal may be back in line mode, so polling for a key blocks until Enter. After `bg` the same poll, or putting the terminal back at exit, makes the system stop the program. A second SIGTERM or SIGHUP during wind-down also ends the program without restoring the terminal. Please make suspending, resuming and backgrounding work: the shell gets its terminal mode back, keys work again in the foreground, and a background program keeps running without taking keys.

`open_standard_input` switches the terminal to single keys once and then assumes that nothing else touches it until the `ConsoleInput` is released. It saves the mode in `terminal_to_restore`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and raises `terminal_changed`. That assumption holds for a program that stays in the foreground from start to end. It fails as soon as the user suspends the program, because the terminal belongs to the whole session and the shell uses it in between.

Take a terminal that starts with `ICANON` and `ECHO` on. The user presses Ctrl+Z, and SIGTSTP stops the process wherever it is. `restore_terminal` runs from the destructor of `State`, which a stopped process does not reach, so both flags stay off. A shell that does not reset the mode itself is then left without echo. With the change, a SIGTSTP handler puts the saved mode back first, and the process stops afterwards.

Now the user types `fg`, and the shell hands over the terminal with `ICANON` on. Today `read_key` goes straight to `::read`, relying on `VMIN` 0 and `VTIME` 0 to return at once. Those two settings mean nothing in line mode, so the read waits for a whole line. The emulator polls `read_key` from its session loop, so its replay would stall until Enter. In the new code `read_key` first looks at the mode, sees `ICANON` set, switches back to single keys and then reads without waiting.

The third case is `bg`. The open function already knows that a background program may neither change nor read the terminal, but it checks this just once. When the resumed program calls `::read` in the background, SIGTTIN stops it again, and a `tcsetattr` at release would draw SIGTTOU. With the new check `tcgetpgrp` differs from `getpgrp`, so `read_key` returns `std::nullopt` and the program carries on. `restore_terminal` makes the same check and leaves the mode to whoever is in the foreground.

I considered a SIGCONT handler for taking the terminal back, since it looks like the natural partner of SIGTSTP. It covers less. A job that is already running in the background may be brought forward without any SIGCONT, and at the moment SIGCONT arrives the shell may not yet have finished handing over the terminal. Checking on each `read_key` covers those orders of events, and also a stop by SIGSTOP, which cannot be caught. The price is a handful of cheap system calls per poll, which I accept for a loop that is paced by frames.

For the stop itself I could raise SIGSTOP from the handler, which would be shorter. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So the handler saves its own action, restores the default, raises the signal again and unblocks it. The process stops inside that unblocking call. When it continues, the handler puts its own action back, so the next Ctrl+Z works the same way. Everything it calls, including `tcsetattr` and `tcgetpgrp`, is async-signal-safe, and it preserves `errno`.

One flag is no longer enough. `terminal_changed` has served both as "somebody owns the terminal" and as "the mode is ours". While the program is suspended the first is true and the second is false. If the check for a second taker still used `terminal_changed`, a second `ConsoleInput` could be opened during that gap and save the wrong mode. I therefore add `terminal_taken` for ownership and let `terminal_changed` describe just the current mode.

The mode to put back needs a rule as well. If the user ran `stty` while the program was suspended, the mode found on return is the one they want at the end, so the switch records it afresh. If the terminal is already in single-key mode on return, for example because the shell reinstated the job's own mode, recording it would lose the original. In that case the new code keeps what was saved earlier and just marks the terminal as changed.

There is a race to close between looking at the mode and reading. If Ctrl+Z arrives in between, the handler restores line mode, and after `fg` the pending `::read` would block, which is the very fault I want to remove. `read_key` therefore holds SIGTSTP, SIGTERM and SIGHUP from the check until the read is done. Since the read returns at once in single-key mode, the signals are delayed only briefly. Opening and releasing hold them too, so a handler on that thread does not meet a half-made switch.

That mask applies to the calling thread. If the emulator runs other threads that leave SIGTSTP unblocked, the handler could run on one of them during a switch. I think key polling is probably on the main thread, but the thread layout still has to be checked. Even then, the next `read_key` looks at the real mode again, and the rule about keeping the earlier saved mode prevents the original from being overwritten by our own.

A second SIGTERM or SIGHUP is the remaining way to lose the echo. `on_termination_signal` restores the default action and raises the signal, so the destructor of `State` is skipped. The platform interface promises that the mode is put back when SIGTERM or SIGHUP ends the process, so the handler now calls `restore_terminal` first. When the console has already been released, `terminal_changed` is false and the call does nothing.

Two smaller details follow. An arrow key arrives as several bytes, and a suspension can cut it short, so the decoder starts afresh whenever the terminal is taken back. If SIGTSTP is ignored when the console is opened, it stays ignored, by the same rule that `install_termination_handler` applies to its signals. That test moves into `is_ignored` so that both share it, and the unblocking code in `end_if_termination_requested` becomes `unblock_signal`, which the stop handler also needs.

The SIGTSTP handler lives exactly as long as the terminal is held. `release_terminal` restores the mode, then the earlier SIGTSTP action, and then clears `terminal_taken`, all with the signals held. A Ctrl+Z that arrives in the middle is delivered afterwards with its former effect, when the terminal is already in order. Opening fails in the same situations as before, and a program that starts in the background still gets a console without keys.

The tests need a pseudo-terminal and a child process that leads its own session. One should suspend a grandchild job and check that `ICANON` and `ECHO` are back while it is stopped, then continue it in the foreground in line mode and check that `read_key` returns without a line and delivers the next key. Another should continue the job in the background and check that it keeps running and exits without being stopped. A third should send SIGTERM twice before the console is released and compare the final mode with the first one.

@@ -15,6 +15,11 @@
 // it may belong to another program on the machine (a telemetry bridge
 // publishing under the same names). A name left behind by a process killed
 // outright (SIGKILL) is therefore reused by the next creator, as it is.
+//
+// Job control: a program that reads single keys shares the terminal with the
+// shell. It puts the terminal's mode back before Ctrl+Z stops it, takes the
+// terminal again at the first look for a key in the foreground, and leaves
+// the terminal alone while it runs in the background.
 #include "common/platform/platform.h"
 
 #include "common/platform/fine_timer_resolution.h"
@@ -151,16 +156,6 @@
 
 NamedEvent failed_event(const std::string& native, int error) noexcept {
   return NamedEvent(failure_of(Kind::event, native, error));
-}
-
-// The terminal mode a ConsoleInput changed, put back when it is released,
-// also on the wind-down after SIGTERM: the shell must not be left without echo.
-struct termios terminal_to_restore {};
-std::atomic<bool> terminal_changed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void restore_terminal() noexcept {
-  if (terminal_changed.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_to_restore);
 }
 
 void close_descriptor(std::intptr_t& descriptor) noexcept {
@@ -209,6 +204,157 @@
 #else
   ::munmap(address, length);
 #endif
+}
+
+// ---- Signals ----------------------------------------------------------------
+
+void restore_default_action(int signal_number) noexcept {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+}
+
+// A signal already pending for this thread takes effect before this returns.
+void unblock_signal(int signal_number) noexcept {
+  sigset_t only_this{};
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
+bool is_ignored(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// ---- Terminal ---------------------------------------------------------------
+//
+// The terminal mode a ConsoleInput changed is put back when it is released
+// (also on the wind-down after SIGTERM), before Ctrl+Z stops the program and
+// before a second termination request ends it: the shell must not be left
+// without echo.
+
+// Whether a ConsoleInput holds the terminal, be it suspended or not.
+std::atomic<bool> terminal_taken{false};
+// Whether the terminal is in the mode for single keys by our doing, so that
+// terminal_to_restore has to be put back.
+std::atomic<bool> terminal_changed{false};
+struct termios terminal_to_restore {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What SIGTSTP did before a ConsoleInput caught it.
+struct sigaction stop_action_before {};
+bool stop_signal_caught = false;
+
+// The signals whose handlers put the terminal back.
+sigset_t terminal_signals() noexcept {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int signal_number : {SIGTSTP, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds those signals off the calling thread while it lives, so that no
+// handler meets a terminal half switched. They take effect afterwards.
+class HeldTerminalSignals {
+ public:
+  HeldTerminalSignals() noexcept {
+    const sigset_t signals = terminal_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldTerminalSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldTerminalSignals(const HeldTerminalSignals&) = delete;
+  HeldTerminalSignals& operator=(const HeldTerminalSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+bool in_foreground() noexcept { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool gives_single_keys(const struct termios& mode) noexcept {
+  return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+// Called from signal handlers too: only async-signal-safe calls here. In the
+// background the mode is another program's business, and changing it would
+// stop this one (SIGTTOU).
+void restore_terminal() noexcept {
+  if (!terminal_changed.exchange(false) || !in_foreground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_to_restore);
+}
+
+// Switches the terminal from `mode`, the one it is in, to single keys, and
+// remembers `mode` as the one to put back.
+bool switch_to_single_keys(struct termios mode) noexcept {
+  terminal_to_restore = mode;
+  // Single bytes as they are typed, not echoed, and a read that never
+  // waits; the interrupt key still raises SIGINT (ISIG stays on).
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  terminal_changed.store(true);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    terminal_changed.store(false);
+    return false;
+  }
+  return true;
+}
+
+enum class TerminalHold {
+  away,     // in the background, or the terminal is gone: no reading
+  kept,     // in the mode for single keys already
+  retaken,  // switched to it again just now
+};
+
+// Looks at the terminal itself, not at a flag set on SIGCONT: a job may come
+// to the foreground without that signal, and before the shell is done with
+// the mode.
+TerminalHold hold_terminal() noexcept {
+  if (!in_foreground()) return TerminalHold::away;
+  struct termios mode {};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return TerminalHold::away;
+  if (gives_single_keys(mode)) {
+    // Perhaps put back by the shell: the mode remembered earlier stays the
+    // one to restore.
+    terminal_changed.store(true);
+    return TerminalHold::kept;
+  }
+  return switch_to_single_keys(mode) ? TerminalHold::retaken : TerminalHold::away;
+}
+
+// Ctrl+Z: puts the terminal back, then stops as the program would have
+// without this handler. Not by SIGSTOP, which would also stop a program that
+// has no shell left to continue it.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  restore_terminal();
+  struct sigaction own_action {};
+  ::sigaction(signal_number, nullptr, &own_action);
+  restore_default_action(signal_number);
+  ::raise(signal_number);
+  unblock_signal(signal_number);  // stopped in here until continued
+  ::sigaction(signal_number, &own_action, nullptr);
+  errno = saved_errno;
+}
+
+void catch_stop_signal() noexcept {
+  // An ignored signal is left ignored.
+  if (::sigaction(SIGTSTP, nullptr, &stop_action_before) != 0 || is_ignored(stop_action_before)) return;
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_mask = terminal_signals();
+  action.sa_flags = SA_RESTART;
+  stop_signal_caught = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void release_terminal() noexcept {
+  const HeldTerminalSignals held;
+  restore_terminal();
+  if (stop_signal_caught) ::sigaction(SIGTSTP, &stop_action_before, nullptr);
+  stop_signal_caught = false;
+  terminal_taken.store(false);
 }
 
 // ---- Console interrupt ------------------------------------------------------
@@ -243,18 +389,13 @@
 void (*termination_callback)() noexcept = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void restore_default_action(int signal_number) noexcept {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-}
-
 void on_termination_signal(int signal_number) {
   int expected = 0;
   if (!termination_signal.compare_exchange_strong(expected, signal_number)) {
-    // Asked again while winding down: end now, as the user insists. The
-    // signal stays blocked until the handler returns, then takes effect.
+    // Asked again while winding down: end now, as the user insists, with no
+    // more than the terminal put back. The signal stays blocked until the
+    // handler returns, then takes effect.
+    restore_terminal();
     restore_default_action(signal_number);
     ::raise(signal_number);
     return;
@@ -546,7 +687,7 @@
 
 struct ConsoleInput::State {
   ConsoleKeyDecoder decoder;
-  ~State() { restore_terminal(); }
+  ~State() { release_terminal(); }
 };
 
 ConsoleInput::ConsoleInput() noexcept = default;
@@ -562,12 +703,11 @@
 ConsoleInput::~ConsoleInput() = default;
 
 ConsoleInput ConsoleInput::open_standard_input() noexcept {
+  const HeldTerminalSignals held;
   // One process-wide terminal: a second taker would not know the mode to
   // put back. A program in the background may neither change nor read the
   // terminal (the system would stop it), so it takes no keys.
-  if (terminal_changed.load() || ::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-    return ConsoleInput();
-  }
+  if (terminal_taken.load() || ::isatty(STDIN_FILENO) != 1 || !in_foreground()) return ConsoleInput();
   struct termios mode {};
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return ConsoleInput();
   std::unique_ptr<State> state;
@@ -576,22 +716,22 @@
   } catch (...) {  // std::bad_alloc: go without keys
     return ConsoleInput();
   }
-  terminal_to_restore = mode;
-  // Single bytes as they are typed, not echoed, and a read that never
-  // waits; the interrupt key still raises SIGINT (ISIG stays on).
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  terminal_changed.store(true);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-    terminal_changed.store(false);
-    return ConsoleInput();
-  }
+  if (!switch_to_single_keys(mode)) return ConsoleInput();
+  terminal_taken.store(true);
+  catch_stop_signal();
   return ConsoleInput(std::move(state));
 }
 
 std::optional<ConsoleKey> ConsoleInput::read_key() noexcept {
   if (!state_) return std::nullopt;
+  // Held until the read is done: a Ctrl+Z between the look at the terminal
+  // and the read would bring the program back to a read that waits for a
+  // whole line.
+  const HeldTerminalSignals held;
+  const TerminalHold hold = hold_terminal();
+  if (hold == TerminalHold::away) return std::nullopt;
+  // The rest of a key cut short by the suspension does not come any more.
+  if (hold == TerminalHold::retaken) state_->decoder = ConsoleKeyDecoder();
   unsigned char byte = 0;
   // VMIN 0 and VTIME 0: returns 0 at once when nothing was typed.
   while (::read(STDIN_FILENO, &byte, 1) == 1) {
@@ -653,7 +793,7 @@
       all_installed = false;
       continue;
     }
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (is_ignored(current)) continue;
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -671,10 +811,7 @@
   const int signal_number = termination_signal.load();
   if (signal_number == 0) return;
   restore_default_action(signal_number);
-  sigset_t only_this{};
-  sigemptyset(&only_this);
-  sigaddset(&only_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  unblock_signal(signal_number);
   ::raise(signal_number);
   // Not reached: the default effect of both signals ends the process.
   ::_exit(128 + signal_number);
